The fake crash endpoint only understands uploads whose size is announced in a content-length. An upload sent with chunked transfer encoding is recorded with an empty body, and its chunks are then taken for the start of another request. A client that sends an Expect header and waits for permission before its body gets no response. Both kinds of streamed upload should be recorded once, with the real body, and answered as usual; permission to send must come even while the endpoint is hanging. Broken chunk framing should be recorded without events, answered with 400 and the connection closed.

Today the length of a body comes from one place, the content-length header, with "0" as the default. The loop waits until the buffer holds headEnd + 4 + length bytes, copies the body out, removes the request from the front of the buffer and hands it to _parseEnvelope. That is right for a client that knows its size in advance, and wrong for one that streams.

A chunked upload carries transfer-encoding and normally no content-length, so length is 0. As soon as the head is complete, the size check passes, request.body is empty, and the request is recorded and answered. The chunks are still in the buffer, because only headEnd + 4 bytes are removed, and the next pass of the loop treats them as the beginning of a new request.

Take an envelope of 49 bytes: an 18-byte header line {"event_id":"ab"} with its newline, a 28-byte item line {"type":"event","length":2} with its newline, and {} with a newline. Sent in two chunks, it arrives as size 12, 18 bytes, size 1f, 31 bytes, then 0 and a blank line. The present lines record an empty body and answer with an empty id. The blank line after the 0 then looks like the end of a head, so a second, meaningless request is probably recorded and answered too.

With the new lines, readChunkedBody reads 12 as hexadecimal 18 and 1f as 31, joins the two pieces into the original 49 bytes and reports where the request ends. One request is recorded, its envelope header holds ab, and the reply carries that id. This matters because the tests wait for events() to reach a size of exactly 1, and a stand-in that loses a streamed event would make a working client look broken.

The second gap is the Expect header. Suppose a head ends at 100, declares a content-length of 50 and asks for 100-continue. The buffer holds 104 bytes, 154 are needed, and the present code returns without writing anything. The client is waiting for the endpoint and the endpoint is waiting for the client, so the exchange stalls until the client gives up waiting, if it ever does.

In the new code the same 104 bytes leave upload empty, and that branch writes the interim 100 Continue response. Once the 50 body bytes arrive, the buffer holds 154, upload is filled with an end of 154, and the request goes on as before. If the body came along with the head, no interim response is written, since there is nothing left to ask for.

The head is parsed again on each readyRead while the body is incomplete, so something has to remember that the interim response has gone out. Otherwise a body arriving in ten pieces could trigger many of them. I keep that as a dynamic property on the socket. A member map beside _buffers would also work, but it would change the class for a detail of one connection, and it would need its own cleanup on disconnect. The property disappears with the socket. It is reset when a request completes, so a later request on the same connection gets its own permission to send.

The hanging flag needs care here. It exists so that a request is recorded but left unanswered. If hanging also withheld the interim response, a waiting client would never send its body and there would be nothing to record. I therefore send 100 Continue regardless of _hanging, and the final response of a whole request still depends on the flag. The comment at the top of the file should state this, because it is easy to read as a mistake.

For the decoder I return std::optional<Body>: no value means that bytes are still missing, and a value means the request can be taken off the buffer. A separate malformed field marks framing that can never become valid. Folding that case into "missing" would be simpler, but then a bad size line would leave the client waiting forever, and a test would fail by timeout instead of showing what went wrong.

Several details of the framing matter. A size line may carry extensions after a semicolon, so only the first part is read. Each chunk must be followed by CRLF, and the check compares buffer.size() - at - 2 with length instead of adding to length, so a very large declared size does not overflow the sum. Trailer fields may follow the last chunk, so I search for the blank line from the end of the zero size line. For "0" followed directly by a blank line, that search matches at once; with a trailer, it matches after the last field.

When the framing is broken, for example by a size line of zz, nothing tells where the next request starts. The request is still recorded, with the bytes of the chunks decoded before the fault, but I skip _parseEnvelope. Otherwise a first chunk that happened to contain a whole envelope could be counted as a well-formed report although its upload was broken. The recorded envelopeHeader is then not an object, so the id in the reply is empty.

The reply to such a request is a 400 with Connection: close. It ignores the configured status, the configured headers and the hanging flag, because those describe how the service treats a report, and this one never arrived properly. A test that calls setResponse with 429 and Retry-After should not see its retry delay attached to a framing error. After writing the reply I call disconnectFromHost and return. Returning immediately is necessary: the disconnected handler probably erases this socket's entry in _buffers, and buffer is a reference into that map.

Uploads with a content-length and no Expect header keep their path. The condition is the same comparison turned around, the body is the same slice and the same number of bytes is removed, so the existing tests, which probably all send that form, should get what they get today. If both headers are present, the chunked encoding decides, as HTTP prescribes. The reply for a whole request still uses _status and _headers at the moment the request completes.

A test for this should write raw bytes to port() through a socket. It should pin down the 49-byte envelope in two chunks, once in a single write and once split in the middle of a size line, and expect one request and one event. Further cases are a trailer after the last chunk, two requests on one connection that both ask for 100-continue, the same question while hanging, and a bad size line that yields a 400, a closed connection and no events.

@@ -1,15 +1,22 @@
 /*
  * Gathers the bytes of each connection in a buffer of its own until a whole HTTP request is there,
+ * whether its body has a content-length or comes in chunks,
  * then splits its body into envelope items, records it and answers on the same connection.
  * Recording comes before the hanging check, so a request left without an answer still shows up in
  * the results. The status, extra headers and hanging flag are read as a request completes, so a
  * change also reaches connections already open.
+ * None of these settings touches the HTTP framing: a client that waits for a go-ahead before its
+ * body always gets one, since the request could not be recorded otherwise, and broken chunks are
+ * recorded without items, answered with 400 and end the connection.
  */
 #include "support/fake_crash_endpoint.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <optional>
 
 FakeCrashEndpoint::FakeCrashEndpoint(QObject *parent) : QObject(parent), _server(new QTcpServer(this))
 {
@@ -50,6 +57,50 @@
         all.insert(all.end(), request.events.begin(), request.events.end());
     return all;
 }
+
+namespace {
+
+// Set on a socket from the interim answer to a request until that request is whole.
+constexpr char kContinueSent[] = "continueSent";
+
+struct Body {
+    QByteArray bytes;
+    qsizetype end = 0; // how much of the buffer the request takes up
+    bool malformed = false;
+};
+
+// Takes the chunk framing off a body that starts at the given position. Returns nothing while bytes
+// are still missing; a malformed body keeps the chunks before the fault.
+std::optional<Body> readChunkedBody(const QByteArray &buffer, qsizetype at)
+{
+    QByteArray bytes;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal and may be followed by extensions, as in "1a;name=value".
+        bool ok = false;
+        const qsizetype length = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return Body{bytes, buffer.size(), true};
+        if (length == 0) {
+            // Trailer fields may follow. Without any, the blank line comes right after the size.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (last < 0)
+                return std::nullopt;
+            return Body{bytes, last + 4, false};
+        }
+        at = lineEnd + 2;
+        if (buffer.size() - at - 2 < length)
+            return std::nullopt;
+        if (buffer.mid(at + length, 2) != "\r\n")
+            return Body{bytes, buffer.size(), true};
+        bytes += buffer.mid(at, length);
+        at += length + 2;
+    }
+}
+
+} // namespace
 
 void FakeCrashEndpoint::_onReadyRead(QTcpSocket *socket)
 {
@@ -72,25 +123,51 @@
                 request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                        lines.at(i).mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // With the head ending at 100 and a content-length of 50, 154 bytes must be there, 4 of
-        // them for the blank line.
-        if (buffer.size() < headEnd + 4 + length)
+        std::optional<Body> upload;
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            upload = readChunkedBody(buffer, headEnd + 4);
+        } else {
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            // With the head ending at 100 and a content-length of 50, 154 bytes must be there, 4 of
+            // them for the blank line.
+            if (buffer.size() >= headEnd + 4 + length)
+                upload = Body{buffer.mid(headEnd + 4, length), headEnd + 4 + length, false};
+        }
+        if (!upload) {
+            // The head is read anew on each readyRead, so the socket remembers the go-ahead.
+            if (request.headers.value("expect").toLower() == "100-continue"
+                && !socket->property(kContinueSent).toBool()) {
+                socket->setProperty(kContinueSent, true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
-        request = _parseEnvelope(std::move(request));
+        }
+        socket->setProperty(kContinueSent, false);
+        request.body = upload->bytes;
+        buffer.remove(0, upload->end);
+        if (!upload->malformed)
+            request = _parseEnvelope(std::move(request));
         const std::string id = request.envelopeHeader.is_object() ? request.envelopeHeader.value("event_id", "") : "";
         _requests.push_back(std::move(request));
-        if (_hanging)
+        if (_hanging && !upload->malformed)
             continue;
         const QByteArray body = QByteArray::fromStdString(nlohmann::json{{"id", id}}.dump());
-        QByteArray reply = "HTTP/1.1 " + QByteArray::number(_status) + " Status\r\n";
+        QByteArray reply = "HTTP/1.1 " + QByteArray::number(upload->malformed ? 400 : _status) + " Status\r\n";
         reply += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
-        for (const auto &[name, value] : _headers)
-            reply += name + ": " + value + "\r\n";
+        if (upload->malformed) {
+            reply += "Connection: close\r\n";
+        } else {
+            for (const auto &[name, value] : _headers)
+                reply += name + ": " + value + "\r\n";
+        }
         reply += "\r\n" + body;
         socket->write(reply);
+        if (upload->malformed) {
+            // Nothing tells where the next request starts. Closing may also remove the buffer at
+            // once, so the loop must not go on.
+            socket->disconnectFromHost();
+            return;
+        }
     }
 }
 
